Running the settings editor test with EDITOR_PICTURES set to a folder that does not exist saves no pictures and says nothing about it. The folder should be created when missing, and a drawn picture that still cannot be saved should count as a fault. An empty EDITOR_PICTURES should mean no pictures.

When EDITOR_PICTURES is set, the drawing step builds a path from the folder, the dialog number and the counter n, and calls picture.save on it. QImage::save does not create folders. It reports failure only through its bool result, and the present code ignores that result. Someone who sets the variable in order to look at the windows can therefore end up with no files and no hint why.

I keep the saving where it is, but move it after found is initialised, so that a failed save can be reported as one more line there, next to what FaultsOfTheDialog returns. That function gives one line for each fault, so a line ending in a newline fits the format. QDir().mkpath creates the whole chain of parent folders and also succeeds when the folder already exists, so a folder that works today still works. Asking the user to create the folder first would be less code, but a mistyped or unwritable path would still fail silently. QDir belongs to Qt, which this test already uses, so it only needs its include.

Two edge cases need care. A null picture already gives "no picture", and trying to save it would only add a second complaint about the same cause, so I skip the save. An empty EDITOR_PICTURES currently yields a path directly under the root, such as "/210-1.png" for a dialog numbered 210. Without a guard, that value would now usually turn into a fault, so I treat it like an unset variable and say so in the opening comment.

Take EDITOR_PICTURES=out/editors with no such folder, dialog 210 and n equal to 1. Today save returns false and found is unaffected. With the change the folder is created and out/editors/210-1.png is written. If out is a regular file instead, mkpath fails and found gains "picture not saved: out/editors/210-1.png". With the variable unset nothing is saved and no line is added, as now, so an ordinary run needs no new expectation.

@@ -2,7 +2,10 @@
 // opens each editor from its menu and the Qt view (offscreen) draws it from
 // the same model. Every text shown fits its place, no two input fields or
 // buttons cover each other, and the editor's window carries its own title.
-// With EDITOR_PICTURES=<folder> each picture is also saved as <dialog>-<n>.png.
+// With EDITOR_PICTURES=<folder> each picture is also saved as <dialog>-<n>.png;
+// the folder is made when it is missing, and a picture that cannot be saved
+// counts as a fault. An empty EDITOR_PICTURES saves nothing.
+#include <QDir>
 #include <QImage>
 #include <QWidget>
 #include <cstdlib>
@@ -35,10 +38,14 @@
         qt.attach(kit::model());
         qt.processEvents();
         const QImage picture = qt.windowImage(dialog);
-        if (const char* folder = std::getenv("EDITOR_PICTURES"))
-          picture.save(QString::fromUtf8(folder) + "/" + QString::number(dialog) + "-" + QString::number(n) + ".png",
-                       "PNG");
         std::string found = picture.isNull() ? "no picture\n" : testing_support::FaultsOfTheDialog(qt, dialog);
+        const char* folder = std::getenv("EDITOR_PICTURES");
+        if (folder && *folder && !picture.isNull()) {
+          const QString place = QString::fromUtf8(folder);
+          const QString path = place + "/" + QString::number(dialog) + "-" + QString::number(n) + ".png";
+          if (!QDir().mkpath(place) || !picture.save(path, "PNG"))
+            found += "picture not saved: " + path.toStdString() + "\n";
+        }
         const QWidget* window =
             qt.field(dialog, virel32::kEditorHeading) ? qt.field(dialog, virel32::kEditorHeading)->window() : nullptr;
         if (!window || window->windowTitle() != kit::fromKit(title))
